The sprite rendering tests check that pixels a sprite should not touch read as black, but the test scene also clears to black. A renderer that paints opaque black where a sprite is transparent therefore passes the hole check of the flash test and both red-channel checks of the flip test.

These checks should fail when the background has been painted over, whether inside the transparent half or just outside the sprite. Transparent pixels that still carry a colour should also be covered, both plain and fully flashed. The renderer itself must not change.

The checks for untouched pixels compare against the wrong thing. In the flash test, the pixel at (77, 45) lies in the transparent half, and the test requires its three channels to sum to 0. The scene's camera clears to black, so 0 is what a pixel reads when nothing has been drawn there. It is also what the pixel reads when something black and opaque has been drawn there, and the check cannot tell the two apart.

The flip test has the same weakness. It reads only the red channel at (82, 45) and (74, 45) and expects 0. That does catch the tinted half landing in the wrong place, because the tint is red. It does not catch a sprite whose transparent half is drawn as a solid block, since the transparent pixels are probably stored with all channels at zero and would come out black.

Take a renderer that ignores the alpha of the sprite's pixels. At (77, 45) in the flash test it writes (0, 0, 0) over a cleared (0, 0, 0), the sum is 0, and the present check passes. If the scene clears to (0, 0, 255), the same mistake leaves a blue of 0 where 255 is expected, so the check fails. A correct renderer leaves (0, 0, 255) in place, and red and green are still 0. The cause is therefore the background, and adding more probes on black would not help.

I choose full blue as the background for these tests and name it `kBackdrop`. The flip test tints its sprite red, so any stray sprite colour still shows in the red channel. For the flash test, blue keeps red and green at zero, and those are channels in which a leaking flash or base colour can be seen. A grey background would also reveal black paint, but then no channel would have an expected value of exactly zero.

The comparison goes into one helper, `ExpectBackdrop`, because both existing tests and the new one need the same three channel checks. Red and green keep an exact comparison with 0, so the present demand on them is not weakened. Blue is compared with 255 within 3, the tolerance the flash test already uses for its covered pixel, because the exact rounding of a blended full channel is not what these tests are about. A blue of 0 is far outside that tolerance. The helper puts the pixel position in its message, since a failure is reported at a line inside the helper and not at the call. In the flash loop I also add a `SCOPED_TRACE` with the mix, so a failure still tells which case it belongs to.

I set the background on the camera in the tests that need it and leave the shared scene's default alone. Other tests that use this scene may rely on black, and the fading test in particular does its arithmetic over black: half-strength white gives about 128 in each channel there. That test looks at no untouched pixel, so it has no reason to move to blue.

The opaque half should give the same values as before. A fully opaque pixel replaces whatever is behind it, so the expected colours in the flash cases do not depend on the background. In the flip test I keep the checks for red 255 and green 0 at (77, 45), and I add one that blue is 0 within 3. Blue is not checked there today. Over a blue background that check shows that the opaque half really hides what is behind it.

One more case belongs here. The colour is stored separately from the alpha, so a pixel can be white and still fully transparent. The transparent half of the existing sprite probably has no colour of its own, which means it cannot show whether a hidden colour leaks. I add a test with a sprite whose every pixel is `Color(1, 1, 1, 0)`, drawn once with `_FlashMix` 0 and once with 1, and it reads the centre at (80, 45). A renderer that adds the stored colour without weighting it by alpha gives a red of 255 there. A correct one gives (0, 0, 255) in both runs.

The flashed run matters because the overlay is drawn from a silhouette, which probably takes a different path from the plain sprite. The silhouette is meant to carry the sprite's own alpha, so a fully transparent sprite has nothing to flash even at full mix. The flash colour in that run is white, so a leak would raise red and green above zero.

All of this stays within the tests. The probes at x 74, 77 and 82 keep their positions, so these checks rest on the same placement as today. I also extend the comment at the top of the file to explain the blue background, because otherwise someone could reasonably take it for decoration and put black back.

@@ -4,6 +4,9 @@
  * one frame and only then reads pixels. The probes lie around pixel (80, 45), where the world
  * origin lands. The flash is driven by two material values, _FlashColor and _FlashMix, and is
  * limited by the sprite's own alpha.
+ *
+ * The tests that expect a pixel to stay untouched clear to blue instead of the scene's black. On
+ * black, a transparent pixel wrongly drawn as opaque black would look the same as one not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,18 @@
 
 namespace qv {
 namespace {
+
+// Full blue: red and green stay exactly 0 where nothing is drawn, and black paint shows as missing
+// blue.
+constexpr Color kBackdrop(0, 0, 1);
+
+// Checks that nothing was drawn at this pixel of a frame cleared to kBackdrop.
+void ExpectBackdrop(const Image& frame, int x, int y, const char* what) {
+    const test::Rgb8 pixel = test::ToRgb8(frame.GetPixel(x, y));
+    EXPECT_EQ(pixel.r, 0) << what << ", pixel " << x << ", " << y;
+    EXPECT_EQ(pixel.g, 0) << what << ", pixel " << x << ", " << y;
+    EXPECT_NEAR(pixel.b, 255, 3) << what << ", pixel " << x << ", " << y;
+}
 
 // A 10 x 10 sprite: the left half transparent, the right half blue-ish.
 const Sprite* HalfSprite(test::RenderTestScene& scene, Color color) {
@@ -50,6 +65,7 @@
         // a name it already has.
         test::RenderTestScene scene;
         auto& backend = scene.UseOffscreen();
+        scene.camera->backgroundColor = kBackdrop;
         auto* renderer = scene.AddSprite("flashed", HalfSprite(scene, base), {0, 0, 0});
         renderer->material().SetColor("_FlashColor", flash);
         renderer->material().SetFloat("_FlashMix", c.mix);
@@ -60,8 +76,9 @@
         EXPECT_NEAR(covered.r, c.expected.r, 3) << "mix " << c.mix;
         EXPECT_NEAR(covered.g, c.expected.g, 3) << "mix " << c.mix;
         EXPECT_NEAR(covered.b, c.expected.b, 3) << "mix " << c.mix;
-        test::Rgb8 hole = test::ToRgb8(frame.GetPixel(77, 45)); // in the transparent half
-        EXPECT_EQ(hole.r + hole.g + hole.b, 0) << "the flash follows the silhouette, mix " << c.mix;
+        // In the transparent half neither the sprite nor its flash may touch the background.
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix);
+        ExpectBackdrop(frame, 77, 45, "the flash follows the silhouette");
     }
 }
 
@@ -84,6 +101,7 @@
 TEST(SpriteDrawing, TintsFlipsAndPlacesAtThePivot) {
     test::RenderTestScene scene;
     auto& backend = scene.UseOffscreen();
+    scene.camera->backgroundColor = kBackdrop;
     auto* renderer = scene.AddSprite("half", HalfSprite(scene, Color(1, 1, 1)), {0, 0, 0});
     renderer->SetColor(Color(1, 0, 0));
     // The sprite still covers the same ten columns; only its halves change places, so the probes
@@ -92,10 +110,28 @@
     scene.render().RenderFrame();
     Image frame = backend.ReadPixels();
     // The sprite spans x 75..84; flipped, its opaque half is on the left.
-    EXPECT_EQ(test::ToRgb8(frame.GetPixel(77, 45)).r, 255);
-    EXPECT_EQ(test::ToRgb8(frame.GetPixel(77, 45)).g, 0) << "tinted red";
-    EXPECT_EQ(test::ToRgb8(frame.GetPixel(82, 45)).r, 0);
-    EXPECT_EQ(test::ToRgb8(frame.GetPixel(74, 45)).r, 0) << "outside the sprite";
+    test::Rgb8 covered = test::ToRgb8(frame.GetPixel(77, 45));
+    EXPECT_EQ(covered.r, 255);
+    EXPECT_EQ(covered.g, 0) << "tinted red";
+    EXPECT_NEAR(covered.b, 0, 3) << "the opaque half hides the background";
+    ExpectBackdrop(frame, 82, 45, "in the transparent half");
+    ExpectBackdrop(frame, 74, 45, "outside the sprite");
+}
+
+TEST(SpriteDrawing, TransparentPixelsHideTheirStoredColour) {
+    // Alpha is straight, so a pixel can be white and fully transparent at once. Its white must not
+    // show, neither in the plain sprite nor in a full flash.
+    for (float mix : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        test::RenderTestScene scene;
+        auto& backend = scene.UseOffscreen();
+        scene.camera->backgroundColor = kBackdrop;
+        auto* renderer = scene.AddSprite("clear", scene.SolidSprite("c", Color(1, 1, 1, 0)), {});
+        renderer->material().SetColor("_FlashColor", Color(1, 1, 1));
+        renderer->material().SetFloat("_FlashMix", mix);
+        scene.render().RenderFrame();
+        ExpectBackdrop(backend.ReadPixels(), 80, 45, "under a transparent white sprite");
+    }
 }
 
 } // namespace
